LabelFitTest can pass for a label that a user could not read in full. For labels that are not treated as one-liners it only compares heights, so a line that may not wrap, or a single long word in a wrapping label, can run past the label's edge unnoticed. A label that lost its template text passes too, and one whose buddy is missing from the dialog skips the overlap check silently. Please make the test fail in these cases, with messages that tell them apart, and cover the width measurement with cases of its own.

LabelFitTest goes over the labels of a template and takes one of two branches. A label is a one-liner when its template height is below 16 dialog units and its text has no line break. That branch compares the text's horizontal advance with the width of the contents rectangle, which is the right question. The other branch has a single check, that `heightForWidth(box.width())` is at most the height of the box. It asks whether there are enough lines, and it never asks whether each line fits across.

That matters because `QLabel::heightForWidth` only depends on the width when the text can actually be broken. Without word wrap, the text breaks at its own line breaks and nowhere else, so the answer is the same for a narrow label as for a wide one. With word wrap, Qt breaks between words but not inside them. A word that is too long therefore stays on its line, sticks out, and adds nothing to the height.

Take a label 24 units high that does not wrap, with a contents width of 180 pixels and a text 300 pixels wide. Its height makes it go to the second branch. `heightForWidth` returns the height of one line, say 15 pixels, and the box is far higher than that, so the present check passes although 120 pixels of text are cut off. With a width check, 300 is compared with 180 and the test fails, as it should.

The wrapping case is similar. Suppose a label 60 pixels wide holds one word of 90 pixels. The text takes one line at 60 pixels and one line at 200 pixels, so the height cannot reveal the problem. Measuring the widest laid-out line gives about 90, which is more than 60, and the test reports that a word is too wide.

For the measurement I want Qt's own layout instead of splitting the string myself. Splitting at spaces would be stricter than Qt, because Qt may also break after some punctuation, such as a hyphen, and the test would then reject labels that display correctly. `QFontMetrics::boundingRect` with a rectangle and `Qt::TextWordWrap` lays the text out in the given width and returns a rectangle that grows beyond it when something does not fit. Without that flag it breaks only at the text's line breaks. One small function, `WidestLine`, therefore covers both kinds of label, as long as the flag follows the label's own `wordWrap()`.

I leave the one-line branch as it is. It already compares the advance with the contents width, and it also insists that the label does not wrap and that a line fits in its height. Replacing its advance check with the new function would gain nothing there. The height check in the other branch stays as well, since too few lines and too little width are different faults. The new width check joins it, and its message says whether a line or a word is too wide, depending on `wordWrap()`.

The width to compare with is that of `contentsRect()`, as in the one-line branch, because a label with an edge has less room for text than its geometry suggests. `heightForWidth` takes the outer width and accounts for the frame itself, so passing `box.width()` to it remains correct.

The second gap is an empty label. If the builder dropped a label's text, the advance would be 0 and every fit check would pass, even though the test is called EveryLabelShowsAllItsText. I compare whether the label's text is empty with whether the template's text is empty. I deliberately do not compare the strings themselves: the builder may treat some characters specially, for example an ampersand, and I would have to check that first. A label that is empty in its template stays acceptable.

This also affects the trace. At present it prints the label's own text, which is of no use in exactly the case where that text is missing. Using `control.text` from the template means that a failure names the label it concerns even then. That needs a `std::string`, which the file already uses further down without including `<string>` itself, so I include it.

The third gap is in the overlap check. The inner loop runs over all controls and only checks something when an identifier equals `control.buddy`. If a label's buddy is wrong and matches no control, the loop ends without having checked anything, and the test stays green. The template format describes `buddy` as the label's field, by which screen readers name it, so a buddy without a control is a fault in its own right. Counting the matches and expecting at least one closes this. I test `control.buddy != 0` once, outside the loop, so labels without a buddy remain exempt.

I considered requiring exactly one match. Identifiers on a dialog should be unique, but that is a separate property from a label fitting, and this test does not need it. At least one match is enough to know that the overlap check really ran, just as `checked` does for the labels as a whole.

The measuring function decides whether the templates pass, so it deserves cases that do not depend on the templates. With a word W pixels wide, written twice with a space between, a label that may not wrap must measure wider than a room of 1.5 W while its height equals that at 3 W. The same two words on separate lines, or in a wrapping label, must fit into 1.5 W. One word in a wrapping label must overflow half of W, again with an unchanged height. Using the alphabet as the word and sizes derived from its advance keeps these cases independent of the font.

What remains to be confirmed is that the program's own templates meet the stricter checks at both font sizes. They probably do, because dialog units grow with the font and the multi-line labels are presumably much wider than any single word in them. If one does fail, the label really is cut off, and the template is the place to correct it, not the check.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "platform/dialog.h"
@@ -31,6 +32,16 @@
   QFont m_previous;
 };
 
+// The width of the widest line of the label's text, laid out in `width` pixels as the
+// label does it: broken between words if the label wraps, else only at its line breaks.
+// More than `width` when a line, or a single word of a wrapping label, does not fit.
+int WidestLine(const QLabel& label, int width) {
+  int flags = 0;
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+  return QFontMetrics(label.font()).boundingRect(room, flags, label.text()).width();
+}
+
 class DialogUnitsTest : public ::testing::TestWithParam<int> {};
 
 // A horizontal unit is a quarter of the average character, a vertical one an eighth
@@ -52,6 +63,35 @@
 
 INSTANTIATE_TEST_SUITE_P(PointSizes, DialogUnitsTest, ::testing::Values(7, 9, 14, 24));
 
+// A text that may not wrap is as high in a narrow label as in a wide one, so only its
+// width tells that it is cut off.
+TEST(WidestLineTest, ALineThatMayNotWrapRunsOver) {
+  const QLabel label(kAlphabet + u' ' + kAlphabet);
+  const int word = QFontMetrics(label.font()).horizontalAdvance(kAlphabet);
+  const int room = word * 3 / 2;
+  EXPECT_EQ(label.heightForWidth(room), label.heightForWidth(3 * word));
+  EXPECT_GT(WidestLine(label, room), room);
+  EXPECT_LE(WidestLine(label, 3 * word), 3 * word);
+}
+
+TEST(WidestLineTest, BrokenLinesAreMeasuredOneByOne) {
+  const QLabel broken(kAlphabet + u'\n' + kAlphabet);
+  QLabel wrapping(kAlphabet + u' ' + kAlphabet);
+  wrapping.setWordWrap(true);
+  const int room = QFontMetrics(broken.font()).horizontalAdvance(kAlphabet) * 3 / 2;
+  EXPECT_LE(WidestLine(broken, room), room);
+  EXPECT_LE(WidestLine(wrapping, room), room);
+}
+
+// Wrapping does not break a word, so one that is too long adds no line either.
+TEST(WidestLineTest, AWordTooLongForAWrappingLabelRunsOver) {
+  QLabel label(kAlphabet);
+  label.setWordWrap(true);
+  const int word = QFontMetrics(label.font()).horizontalAdvance(kAlphabet);
+  EXPECT_EQ(label.heightForWidth(word / 2), label.heightForWidth(2 * word));
+  EXPECT_GT(WidestLine(label, word / 2), word / 2);
+}
+
 // Builds a template into a window of its own, as pages and dialogs are built.
 class TemplateWindow : public CDialog {
  public:
@@ -66,6 +106,8 @@
 };
 void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.name; }
 
+// A label fits when its text is there, no line or word of it is wider than the label,
+// and the label is high enough for its lines.
 class LabelFitTest : public ::testing::TestWithParam<std::tuple<TemplateCase, int>> {};
 
 TEST_P(LabelFitTest, EveryLabelShowsAllItsText) {
@@ -83,16 +125,22 @@
     if (control.kind != ControlKind::Label) continue;
     auto* label = qobject_cast<QLabel*>(widgets[i]);
     ASSERT_NE(label, nullptr);
-    SCOPED_TRACE(label->text().toStdString());
+    SCOPED_TRACE(std::string(control.text));
+    // A label that lost its text would fit anywhere.
+    EXPECT_EQ(label->text().isEmpty(), control.text.empty()) << "the label lacks the template's text";
     const QRect box = label->geometry();
     EXPECT_TRUE(window->rect().contains(box)) << "the label reaches out of its window";
     const int lineHeight = QFontMetrics(label->font()).height();
     // The templates give a one-line label less than two lines of the font they were drawn for.
     const bool oneLine = control.height < 16 && !label->text().contains(u'\n');
-    for (size_t j = 0; j < widgets.size(); ++j) {
-      if (control.buddy != 0 && c.dialog->controls[j].id == control.buddy) {
+    if (control.buddy != 0) {
+      int fields = 0;
+      for (size_t j = 0; j < widgets.size(); ++j) {
+        if (c.dialog->controls[j].id != control.buddy) continue;
         EXPECT_FALSE(box.intersects(widgets[j]->geometry())) << "the label covers its field";
+        ++fields;
       }
+      EXPECT_GT(fields, 0) << "the label's field " << control.buddy << " is not on the dialog";
     }
     if (oneLine) {
       EXPECT_FALSE(label->wordWrap()) << "a one-line label may break";
@@ -100,6 +148,10 @@
       EXPECT_GE(label->contentsRect().height(), lineHeight);
     } else {
       EXPECT_LE(label->heightForWidth(box.width()), box.height()) << "the text needs more lines than it has";
+      // The height does not show a line or word that runs over the side.
+      const int width = label->contentsRect().width();
+      EXPECT_LE(WidestLine(*label, width), width)
+          << (label->wordWrap() ? "a word is wider than the label" : "a line is wider than the label");
     }
     ++checked;
   }
